The scripted peer's SendMessage exchange carries no context id, so this test would still pass if the server lost the id between the request and the run. Callers depend on that id to continue a stored conversation. Please add a peer exchange that sends a message with a context id, follows the task to completion, and checks that the run gets both the text and that id.

The send step in `CardSendPollAndErrors` posts a message with `role`, `messageId` and two text parts, but no `contextId`. The poll step then follows that task to completion. This covers the text, yet says nothing about the context id. If the server read the wrong member name or dropped the value before calling the task runner, the exchange would give the same answers. The loss matters, because `Serve` treats a task with a context id as a continuation of the conversation stored under that id, and a task without one as a plain run.

The best place to observe the id is the runner, not the wire. `a2atest::Runner` records the text and context id of each run it begins, and `Calls()` returns those pairs. I do not know whether the server also repeats the context id in its task records, so I do not want an exact body match that depends on it. Instead I parse the polled answer and check only the state and the artifact text, then compare the recorded calls with `ElementsAre` and `Pair`. That matcher also fixes the number of runs at one, so a message that is run twice fails as well.

I prefer a separate test to another send in the existing step list. The poll step contains `{{taskId}}`, which the peer fills in from an earlier answer. With two sends in one list, the reader would have to know which answer supplies the id. A server and runner of its own keep that unambiguous, and the recorded calls then belong to this one message. The new test needs the same poll step, so I move its construction into `pollCompleted()` beside `post`. The step keeps its body, its id `p` and its `until_state` of `completed`, so the existing test sends what it sends today.

Take the present message first: its parts `Hel` and `lo` reach the run as `Hello`, and since no context is named, the recorded id is probably an empty string. A server that ignores `contextId` passes that exchange. The new message has the text `Again` and the context id `ctx-7`. With a correct server, `Calls()` holds the single pair `Again` and `ctx-7`, and the artifact text is `done: Again`. With a server that drops the id, the pair's second half differs and the matcher fails, even though the task completes with the same text.

Timing needs no extra wait. The runner records the call before it produces its outcome, and the poll answer arrives once the task is completed, so the pair is already there when the test reads it. The size check has to stay an `ASSERT_EQ`, because the lines after it index into `got`. The parse result is also asserted before it is dereferenced, with the raw body printed on failure. The new message sets `blocking` to false like the existing one, so both follow the same send-then-poll path.

@@ -47,6 +47,15 @@
   return {{"method", "POST"}, {"path", path}, {"headers", {{"Content-Type", "application/json"}}}, {"body", body}};
 }
 
+// The step that asks for the task of the earlier SendMessage answer. The peer puts the id from
+// that answer in place of {{taskId}} and repeats the step until the task has completed. It still
+// prints a single answer, so steps and answers keep the same index.
+base::Json pollCompleted() {
+  base::Json step = post(R"({"jsonrpc":"2.0","id":"p","method":"GetTask","params":{"id":"{{taskId}}"}})");
+  step["until_state"] = "completed";
+  return step;
+}
+
 TEST(A2APeerExchanges, CardSendPollAndErrors) {
   a2atest::Runner runner;
   auto cfg = std::make_shared<A2AConfig>();
@@ -57,11 +66,7 @@
   base::Json send = post(
       R"({"jsonrpc":"2.0","id":"9d0c","method":"SendMessage","params":{"message":{"role":"user","messageId":"m-1",)"
       R"("parts":[{"kind":"text","text":"Hel"},{"kind":"text","text":"lo"}]},"configuration":{"blocking":false}}})");
-  base::Json poll = post(R"({"jsonrpc":"2.0","id":"p","method":"GetTask","params":{"id":"{{taskId}}"}})");
-  // The peer puts the id from the earlier answer in place of {{taskId}} and repeats this step
-  // until the state is reached. It still prints a single answer, so steps and answers keep the
-  // same index.
-  poll["until_state"] = "completed";
+  base::Json poll = pollCompleted();
   base::Json steps = base::Json::array({
       {{"method", "GET"}, {"path", "/.well-known/agent-card.json"}},
       send,
@@ -113,5 +118,27 @@
   for (size_t i = 1; i < 6; i++) EXPECT_EQ(got[i]["status"], 200) << i;
 }
 
+// A context id sent by the peer is what lets a run continue a conversation, so it must reach the
+// task runner together with the text.
+TEST(A2APeerExchanges, ContextIdReachesTheRun) {
+  a2atest::Runner runner;
+  auto h = a2atest::startServer(runner);
+  base::Json steps = base::Json::array({
+      post(R"({"jsonrpc":"2.0","id":"c","method":"SendMessage","params":{"message":{"role":"user","messageId":"m-2",)"
+           R"("contextId":"ctx-7","parts":[{"kind":"text","text":"Again"}]},"configuration":{"blocking":false}}})"),
+      pollCompleted(),
+  });
+  std::vector<base::Json> got = play(h->URL(), steps);
+  ASSERT_EQ(got.size(), steps.size());
+
+  std::string polled = got[1]["body"];
+  auto answer = base::Parse(polled);
+  ASSERT_TRUE(answer.ok()) << polled;
+  EXPECT_EQ((*answer)["result"]["status"]["state"], "completed") << polled;
+  EXPECT_EQ((*answer)["result"]["artifacts"][0]["parts"][0]["text"], "done: Again") << polled;
+  // One run, begun with the text and the context id of the message.
+  EXPECT_THAT(runner.Calls(), testing::ElementsAre(testing::Pair("Again", "ctx-7")));
+}
+
 }  // namespace
 }  // namespace corvantix::a2a
